The opening benchmark for the library window is meant to time a whole opening, but its figure also includes destroying that window at the end of each iteration. A slower or faster teardown therefore reads as a change in opening time. The opening figure should cover opening alone. The cost of destroying a settled window should still be reported, as a separate result over the same 10,000 notes.

In BM_OpenLibrary the LibraryView is a local variable of the loop body. It is built, shown and settled there, and its row count is read, but its destructor also runs at the closing brace of the body. The benchmark timer is still running at that point, because the loop only stops it once the last iteration is over. Each iteration therefore times an opening plus a teardown, although the comment in the loop speaks only of a whole opening.

Suppose that opening takes 40 ms and destroying takes 6 ms. The present loop reports about 46 ms under the name of opening. If the teardown grows to 16 ms, the figure becomes 56 ms and looks like a regression in opening. With the destruction outside the timed part, the opening figure is about 40 ms in both cases, and the separate result shows the move from 6 ms to 16 ms. These durations only illustrate the arithmetic; they are not measurements.

The destruction has to happen at a point I choose, so the view goes into a std::unique_ptr, and view.reset() runs between state.PauseTiming() and state.ResumeTiming(). Keeping one view alive across iterations would avoid the destructor, but then the construction would no longer be timed, and that is part of opening. Collecting the views and destroying them after the loop would keep many windows attached to the same container, which could slow the later openings. Pausing the timer has a small cost of its own, but it should be negligible for work reported in milliseconds. Timing must resume before the body ends, so that the next iteration starts with the timer running. The row count is read while the timer is paused, before the reset, so the rows counter still comes from the last iteration's view.

Simply dropping the teardown from the opening figure would hide a cost that is measured today, so it gets its own benchmark with the timer used the other way round: building, showing and settling are paused, and only reset() is timed. This raises a problem with the iteration count. The library normally picks a count that fills a minimum of timed work, and a short teardown behind a long untimed opening could make a run last very long. I therefore fix the count at 50 for this benchmark, which also means that the minimum time option does not lengthen it. The opening benchmark keeps its automatic count, since its timed part is probably the larger one.

Opening figures recorded earlier include the teardown, so they are not directly comparable with the new ones. No unit test fits a duration. What I would check is that both benchmarks run to the end with the argument 10000, and that the opening benchmark reports the same rows value as before. The description at the top of the file lists what is measured, so it has to mention destroying the window as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library window over 10,000 notes: opening it, typing a search, a save that moves one
-// note to the top, and measuring every row again after a font change.
+// The library window over 10,000 notes: opening it, destroying it, typing a search, a save that
+// moves one note to the top, and measuring every row again after a font change.
 #include "library/LibraryListModel.h"
 #include "library/LibraryRow.h"
 #include "library/LibraryView.h"
@@ -74,12 +74,30 @@
     for (auto _ : state) {
         // The view is built, shown and settled inside the loop, so each iteration times a whole
         // opening. Only the last iteration's row count is reported.
-        LibraryView view(container.get(), nullptr);
-        view.show();
-        settle(view);
-        listed = view.listedNotes().size();
+        auto view = std::make_unique<LibraryView>(container.get(), nullptr);
+        view->show();
+        settle(*view);
+        // Destroying the window is no part of opening it; BM_DestroyLibrary times that.
+        state.PauseTiming();
+        listed = view->listedNotes().size();
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(listed);
+}
+
+void BM_DestroyLibrary(benchmark::State &state)
+{
+    const auto container = filledStore(int(state.range(0)));
+    for (auto _ : state) {
+        // Each iteration needs a settled window of its own, built while the timer is stopped.
+        state.PauseTiming();
+        auto view = std::make_unique<LibraryView>(container.get(), nullptr);
+        view->show();
+        settle(*view);
+        state.ResumeTiming();
+        view.reset();
+    }
 }
 
 void BM_TypeSearch(benchmark::State &state)
@@ -137,6 +155,8 @@
 } // namespace
 
 BENCHMARK(BM_OpenLibrary)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed openings would make a run that fills the minimum time very long.
+BENCHMARK(BM_DestroyLibrary)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMovesOneNoteToTheTop)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureEveryRow)->Arg(10000)->Unit(benchmark::kMillisecond);
